The diagram command accepts up to eight notches, but no test draws a diagram with exactly eight. A limit that slipped to seven would go unnoticed. Cover a full set of eight, given as angles and as cut-offs, so that the largest permitted request keeps working.

The comment at the top of the test file lists what is covered: golden pictures, the SVG and PDF, notches found by cut-off, failed positions and refusals. The largest accepted request is missing from that list. The program's DIAGRAM_MAX_NOTCHES is 8, as many as the legend has colours for. A refusal of nine angles pins that limit from above, but a comparison written as "8 or more" instead of "more than 8" would refuse nine just as well. Only a request for exactly eight tells the two apart.

I run the built program through run_valvegear instead of calling calculate_diagram_notches directly, because the count is probably checked in the command before any notch is calculated. The two ways of giving notches take different routes to their lifting-arm angles, so each gets its own list of eight. The angles are 1 to 8, and the cut-offs are 25 to 50 in steps of 5 followed by -40 and -50. These cut-offs stay in a moderate range, so the engine can probably reach each of them in its gear. The cut-off list also mixes both gears, so the total has to count them together.

For "--angles 1,2,3,4,5,6,7,8" the new test expects status 0, a PNG that read_picture accepts and one picture in the folder. If the limit slipped to seven, the same arguments would end with a non-zero status and fail at the first assertion, with run.err in the message. Today no check makes that request, so the slip would pass.

Each list gets a fresh folder from examples_dir. The second run therefore cannot pass on a file that the first one left, and pictures_in can expect exactly 1. I leave the page size unchecked, because a longer legend might reasonably need a taller page. I also do not count legend colours, since anti-aliasing could blend thin lines. The opening comment gains the new subject, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Tests of the diagram command: a golden picture per kind, the SVG and PDF around the same
-// drawing, notches found by cut-off, failed positions, and what it refuses.
+// drawing, notches found by cut-off, failed positions, as many notches as one diagram takes,
+// and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,23 @@
     // Only pixels of exactly this colour are counted. The threshold of 200 asks for real areas,
     // not a few stray dots.
     EXPECT_GT(pixels_of_colour(picture, 0xffd0d0), 200); // the failed crank angles' bands
+}
+
+TEST(DiagramCommand, EightNotchesAreStillDrawn) {
+    // Eight is the limit itself; nine are refused in the next test. The cut-offs of both gears
+    // count together.
+    for (const char* notches :
+         {"--angles 1,2,3,4,5,6,7,8", "--cutoffs 25,30,35,40,45,50,-40,-50"}) {
+        SCOPED_TRACE(notches);
+        // A fresh folder each time, so that no picture of an earlier run can be taken for this one.
+        std::string dir = examples_dir();
+        ProgramRun run = run_valvegear(dir, std::string("diagram Atla --kind oval ") + notches +
+                                                " -o eight.png");
+        ASSERT_EQ(run.status, 0) << run.err;
+        RgbPicture picture;
+        EXPECT_TRUE(read_picture(dir + "/eight.png", picture));
+        EXPECT_EQ(pictures_in(dir), 1);
+    }
 }
 
 TEST(DiagramCommand, BadInputIsRefusedAndNothingIsWritten) {
